A screen reader that asks how text in a multi-line box is formatted is told nothing, so bold, italic and underlined words in rich text sound like plain ones. Report those three for the text at an offset, with the extent of the equally formatted run around it.

TextAreaAccessible::attributes sets both out-parameters to the offset it was given and returns an empty string, whatever the document holds. The interface covers QTextEdit and its browsers as well as QPlainTextEdit, so a box can contain formatted text whose emphasis a reader cannot learn. The empty range also gives the reader no hint of where the formatting changes next.

The document already stores the answer. A QTextBlock iterates over its fragments, and each fragment is a run of characters with one format, so finding the block at the offset and then the fragment that contains it gives both the format and the extent. I prefer this to reading charFormat() from a QTextCursor, because a cursor's format describes the character before its position, and I would still have to search for the ends of the run. The string uses IAccessible2's name:value; form, which is what Qt's text interface expects. Only QTextBlock needs a new include, since its header also declares QTextFragment.

Take a box with the text "one two" where "two" is bold. For offset 5, the present code returns an empty string with the range 5 to 5; the new code returns "font-weight:bold;" with the range 4 to 7. For offset 1, the string stays empty because the run is plain, but the range becomes 0 to 4 instead of 1 to 1. A caller will notice that wider range even in a box without any formatting.

An offset on a paragraph break, at the end of the text or outside it lies in no fragment, so it keeps the empty string and the empty range. Runs stop at the end of their block, even if the next paragraph has the same format. Only the format stored in the document counts, so a box whose whole font is bold does not report bold. A test should pin down both example offsets, a run that is bold, italic and underlined at once, and an offset on a line break.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -552,6 +553,25 @@
 QString TextAreaAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
+    // Each fragment of a block is a run of one format. An offset in none of them, as at a line
+    // break, keeps the empty range and has no attributes.
+    const QTextBlock block = document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.contains(offset))
+            continue;
+        *startOffset = run.position();
+        *endOffset = run.position() + run.length();
+        const QTextCharFormat format = run.charFormat();
+        QString s; // in IAccessible2's form, "name:value;" for each attribute
+        if (format.fontWeight() >= QFont::Bold)
+            s += QLatin1String("font-weight:bold;");
+        if (format.fontItalic())
+            s += QLatin1String("font-style:italic;");
+        if (format.fontUnderline())
+            s += QLatin1String("text-underline-style:solid;");
+        return s;
+    }
     return QString();
 }
 
